The edge list tests say little about an edge array that has been used before or cannot be enlarged. The array's unused end is checked only after the first build, a mesh whose face count goes down and up again is not rebuilt at all, and a replaced array is checked for count and size but not for its edges. The documented failure, "Memory fail." with an empty list, has no test. Please cover these cases, including a normal build after the failure, so that stale or missing edges cannot go unnoticed.

The header of `buildEdgeList` promises more than these tests confirm. It says that the function rewrites `edges` and `edgeCount`, that it gets a larger array when there is too little room for 3 records per face, and that it shows "Memory fail." and leaves the list empty when no larger array can be had. The opening comment of the tests names the order of the faces, a mesh without faces, the unused end and an array that is too small. A refused allocation is not among them, and neither is a rebuild for a different face count.

The check of the unused end is the first weak point. The loop over `mesh.edges[k]` runs after the first build of each random mesh, when the array comes fresh from `makeMesh`. `Buffer` hands out zeroed memory, so part of what the loop sees could be zero merely because nothing has written there. After the shuffle, the mesh is built a second time in the same array, and there only `edgesOf(mesh)` is compared. Since `edgesOf` stops at `edgeCount`, a leftover record behind the list would pass.

I want the same check after both builds, so I move the loop into a helper, `tailIsClear`. It returns a `::testing::AssertionResult`, because a plain `bool` would lose the useful part of a failure, namely which entry is wrong and what it holds. The leading `::` is needed because inside `quorlane` the name `testing` means the project's own test namespace. The helper also compares `mesh.edges.size()` with the number of records before it reads anything, so an array that is too short gives a readable failure and not a read past its end.

For the first random mesh the numbers are small enough to follow. Seed 0 gives 10 faces, hence 30 records, and the helper looks at the entries from `edgeCount` up to 29. The present loop covers the same range, so the first check keeps its strength and only its message changes. The second call, after the shuffled build, looks at that range again, which nothing does today.

The next case is a face count that changes while the arrays stay. The comment in the mesh header says that counts may later shrink without re-allocation, so a shorter list can be written over a longer one. I build one random mesh of 60 vertices with 120, 45, 0 and again 120 faces, changing only `faceCount`. With 120 faces there are 360 records, and with 45 there are 135, so the second build leaves a good part of the array untouched by its own records. The expected list comes from `directEdgeList`, which reads `faceCount` itself and therefore follows each step.

The step to 0 faces differs from the existing test without faces. That test plants the number 5 in `edgeCount`, whereas here a real list is in the array and has to disappear from the count. Going back to 120 then shows that an emptied list does not spoil the next one. The room was allocated for 120 faces, so none of the four builds needs a larger array, and `feedback.messages` has to stay empty.

In that test I compare the list and the count, but I do not call `tailIsClear`. The header promises the list and its count, and it says nothing about records that an earlier, longer list leaves further back. A caller that reads `edgeCount` entries never meets them. Whether the function clears such records still has to be checked in its own code, and I do not want a test to turn an open question into a requirement.

The test of the small array stops at the count and the room. It gives the mesh space for 10 edges, expects 60000 from 120000 records, and then compares bytes. A list with the right length but wrong contents would satisfy it. The slow reference is no help here, because its insertion sorts are quadratic and 120000 records would take far too long. Instead I build the same torus once more in the array that `torusMesh` allocates with full room, and I require both lists to be equal. I also require the tail to be clear and no message to be shown, since a replacement that succeeds is not an error.

The failed allocation needs a request that is refused on every machine without using up its memory. `Buffer::allocate` already provides that, because it returns false for anything above `kMaxBytes`, which is 2 to the power 34, or 17179869184 bytes. With `faceCount` set to 800 million, 3 records of 8 bytes per face come to 19200000000 bytes, which is above that limit. Three times 800 million is still below 2 to the power 32, so the case does not depend on how a record count would behave if it overflowed 32 bits.

This count is a lie about the mesh, which really has 4 faces, and a build that went ahead would read far beyond them. I therefore assert first that the request exceeds `kMaxBytes`. If someone raises the limit later, the test stops at that line and does not run into missing faces. It also relies on `buildEdgeList` securing its room before it reads a face. That is probably so, given how the header words the failure, but it is worth confirming in the function.

The tetrahedron shows the expected values. The first build returns 6, the build with 800 million faces has to return 0 with `edgeCount` at 0 and exactly one message, `kMemoryFail`, and the build with the true face count has to return 6 again with the same edges. The last step matters because `Buffer::allocate` releases the old memory before it refuses, so the mesh may come out of the failure without an edge array. The following build then has to obtain one, without a second message.

Nothing outside the tests has to change, and the existing expectations stay in force. The opening comment gets the two new subjects, so that its summary still matches the cases below it. I keep the failure and the changing face count as separate tests, because they can break for unrelated reasons and a failing name should point at the right one.

@@ -2,8 +2,9 @@
  * Checks the list of distinct edges built from a mesh's faces: each edge once, smaller index
  * first, sorted by first and then second index. Small meshes are compared with lists written out
  * by hand, and random ones with a slow reference that follows the sorting rule step by step.
- * Further cases cover the order of the faces, a mesh without faces, the unused end of the array
- * and an array that is too small.
+ * Further cases cover the order of the faces, a mesh without faces, the unused end of the array,
+ * rebuilds for a changed face count, an array that is too small and a larger one that cannot be
+ * had.
  */
 #include "meshops/edges.h"
 
@@ -80,6 +81,24 @@
     return pairsOf(edges.data(), edges.size());
 }
 
+// Whether the entries after the list, up to 3 records per face, read as zero. A failure names the
+// first entry that does not.
+::testing::AssertionResult tailIsClear(const Mesh& mesh) {
+    const std::size_t records = 3 * std::size_t{mesh.faceCount};
+    if (mesh.edges.size() < records) {
+        return ::testing::AssertionFailure()
+               << "room for " << mesh.edges.size() << " of " << records << " records";
+    }
+    for (std::size_t k = mesh.edgeCount; k < records; ++k) {
+        const Edge& e = mesh.edges[k];
+        if (e.a != 0 || e.b != 0) {
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " after the list is (" << e.a << ", " << e.b << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EdgeList, TetrahedronHasSixEdges) {
     Mesh mesh = testing::tetrahedronMesh();
     RecordingFeedback feedback;
@@ -132,14 +151,14 @@
         ASSERT_EQ(edgesOf(mesh), expected) << "seed " << seed;
         // The array takes 3 records per face while the list is made; the places freed by removed
         // duplicates must read as zero afterwards.
-        for (std::size_t k = mesh.edgeCount; k < 3 * std::size_t{mesh.faceCount}; ++k) {
-            ASSERT_TRUE(mesh.edges[k].a == 0 && mesh.edges[k].b == 0) << "the tail is left clear";
-        }
+        ASSERT_TRUE(tailIsClear(mesh)) << "seed " << seed;
         // The expected list was made before the shuffle and is not made again, so this build must
         // reach the same edges from another face order.
         std::shuffle(mesh.faces.data(), mesh.faces.data() + mesh.faceCount, shuffler);
         buildEdgeList(mesh, feedback);
         ASSERT_EQ(edgesOf(mesh), expected) << "shuffled, seed " << seed;
+        // This time the array was not fresh: it held the list of the first build.
+        ASSERT_TRUE(tailIsClear(mesh)) << "shuffled, seed " << seed;
     }
 }
 
@@ -154,6 +173,20 @@
     EXPECT_TRUE(feedback.messages.empty());
 }
 
+TEST(EdgeList, RebuildsFollowAChangedFaceCount) {
+    RecordingFeedback feedback;
+    Mesh mesh = testing::randomMesh(60, 120, 5);
+    // Only the count changes, as when a mesh shrinks without new arrays, so each build after the
+    // first writes over the list of the one before. The room is enough for all of them.
+    for (std::uint32_t faces : {120u, 45u, 0u, 120u}) {
+        mesh.faceCount = faces;
+        const Pairs expected = pairsOf(directEdgeList(mesh));
+        ASSERT_EQ(buildEdgeList(mesh, feedback), expected.size()) << faces << " faces";
+        ASSERT_EQ(edgesOf(mesh), expected) << faces << " faces";
+    }
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
 TEST(EdgeList, AnArrayWithTooLittleRoomIsReplaced) {
     RecordingFeedback feedback;
     Mesh mesh = testing::torusMesh(200, 100);  // 40000 faces: 120000 records
@@ -163,6 +196,33 @@
     EXPECT_EQ(buildEdgeList(mesh, feedback), 60000u);
     // The room is compared in bytes, hence the multiplication by the size of an edge.
     EXPECT_GE(mesh.edges.size() * sizeof(Edge), MeshRooms::edges(mesh.faceCount));
+    EXPECT_TRUE(tailIsClear(mesh));
+    // The slow reference would take too long here, so the list is compared with the one built in
+    // an array that has the room from the start.
+    Mesh roomy = testing::torusMesh(200, 100);
+    buildEdgeList(roomy, feedback);
+    EXPECT_EQ(edgesOf(mesh), edgesOf(roomy));
+    EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST(EdgeList, AFailedAllocationLeavesAnEmptyList) {
+    RecordingFeedback feedback;
+    Mesh mesh = testing::tetrahedronMesh();
+    ASSERT_EQ(buildEdgeList(mesh, feedback), 6u);
+    const Pairs expected = edgesOf(mesh);
+    const std::uint32_t trueFaceCount = mesh.faceCount;
+    // A count whose records need more than a Buffer ever gives, so the request is refused without
+    // using up memory. The mesh does not have these faces, hence the check before the build.
+    mesh.faceCount = 800'000'000;
+    ASSERT_GT(3 * std::size_t{mesh.faceCount} * sizeof(Edge), Buffer<Edge>::kMaxBytes);
+    EXPECT_EQ(buildEdgeList(mesh, feedback), 0u);
+    EXPECT_EQ(mesh.edgeCount, 0u);
+    EXPECT_EQ(feedback.messages, std::vector<std::string>{kMemoryFail});
+    // With the true count the list can be built again, and no second message appears.
+    mesh.faceCount = trueFaceCount;
+    EXPECT_EQ(buildEdgeList(mesh, feedback), 6u);
+    EXPECT_EQ(edgesOf(mesh), expected);
+    EXPECT_EQ(feedback.messages.size(), 1u);
 }
 
 }  // namespace
